A launch that arrives while the running desktop host is ending goes wrong. It tries for five seconds, then starts without a way to receive hand-overs, so every later launch waits as long and starts another host.

Such a launch should become a normal first instance as soon as the old one is gone. A launch that carries on beside an unresponsive instance should accept hand-overs once the pipe name is free. A request cut off midway should be tried again within the usual patience. Quitting an instance that ends by itself before it is asked should report that none is running, not a failure.

I start with what a later launch does today. `claim_instance` calls `CreateMutexW`, sees `ERROR_ALREADY_EXISTS`, keeps its own handle to the mutex, and calls `hand_over`. If that returns false, the launch wraps the same handle in a `PlainLock` and reports `InstanceOutcome::first`. A `PlainLock` holds the mutex and nothing else, so this instance has no pipe and can never be asked to show its window or to quit.

The fallback makes sense for an instance that really does not answer, but it is also taken when the running instance is simply on its way out. `hand_over` returns a plain bool, so "it still runs but is silent" and "it has ended" look the same to the caller. The launch also makes the second case undetectable: as long as it holds its own handle, the mutex name stays alive even after the old instance has closed its handle.

Take instance A, which closes its pipe just after launch B has opened the mutex. Under the present lines, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and B sleeps 50 ms between tries until the 5 s of `kHandOverPatience` are used up. B then carries on with a `PlainLock`. Launch C comes an hour later, finds the mutex B holds, finds no pipe, waits 5 s as well, and starts beside B. The window that triggers this is short, but the damage lasts as long as B runs, and the promise of one desktop host per user is broken.

The cure rests on the mutex itself. If a launch lets go of its handle before it asks, the name exists only while somebody else has it open, so a failed `OpenMutexW` with `ERROR_FILE_NOT_FOUND` means the instance is gone. `quit_running_instance` already resets its handle before asking, for a similar reason, so this extends a rule the code follows in one place to the other. Any other failure of `OpenMutexW`, such as a denied access, leaves the question open, and I count it as still running.

With that, `hand_over` can report three results: the request was taken, the instance is gone, or it is unanswered. `claim_instance` becomes a loop. When the instance is gone, it calls `CreateMutexW` again; when the request is unanswered, it opens the mutex once more and carries on as it does today. In the example, B's first failed `CreateFileW` is followed by a check that finds no mutex, B creates the mutex itself, and it gets a pipe. C then connects, writes `show`, and ends with `InstanceOutcome::handed_over`.

Two launches can wait for the same ending instance, and the loop handles that too. Both see it gone and both call `CreateMutexW`; one creates the name, and the other gets `ERROR_ALREADY_EXISTS` and hands over to the winner. A launch's short-lived handle can make the name look taken for a moment, but the next check corrects that. I give each newly found instance the full 5 s rather than sharing one deadline, because the winner may still be creating its pipe.

There is a second way to lose a request. An instance that is stopping can have an accepted connection whose line it never reads, so the write or the flush fails on the launch's side. The present code returns false at once in that case. I treat it as a failed try: the launch closes its end, checks the mutex, and asks again until the deadline. Closing first matters because the pipe is created with a maximum of 1 instance, so a launch that kept its old connection would block its own next try.

The price of asking again is that an instance which did read the line, but cut the connection before the flush returned, may get the same request twice. For the hand-over line this means calling `on_second_launch` again, which in the desktop host just posts showing the main window once more. `wait_for_close` exists to make this rare. Its comment says the launch would carry on as a second instance, which would no longer be the usual consequence, so I need to correct it.

The unanswered case needs work as well. An instance that carries on beside a silent one should take hand-overs if it can, and today it never tries. I could try to create the pipe just once, but `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail while the silent process holds the name, and the new instance would then stay deaf even after that process is killed. So I let `HandOverListener` create the pipe itself: once in its constructor, and then every 1000 ms on its thread until it succeeds or the stop event is set. Since 1000 ms is well below the 5 s of patience, a launch that arrives just after the name becomes free still finds the pipe in time.

That changes what `PlainLock` is for. It remains for the case where the stop or I/O event cannot be created, because the listener cannot run without them. A missing pipe alone no longer leads there. The new pipe name has to be declared before `pipe_`, since the constructor creates the pipe from it. The thread may assign `pipe_` later, which is safe because the destructor sets the stop event and joins the thread before the members are destroyed.

`quit_running_instance` benefits from the same distinction. Suppose the instance ends by itself between `OpenMutexW` and the first connection. Today the call polls for 5 s and returns `QuitOutcome::failed`, although there is nothing left to quit. With the new result it returns `QuitOutcome::none_running` at the first failed try, which is what it would have returned a moment later anyway. `main.cpp` passes a patience of 60 seconds, and that still applies only to waiting for the process.

One quit case deserves more care. A try may have opened the server process and then failed to write, after which the mutex disappears. The process can still be winding down at that point, and setup programs replace files once this call succeeds. So if `server` holds a process, I wait for it and return `ended` or `failed` from that wait, and I report `none_running` only when no process was reached. If the server process cannot be opened at all, I give up at once as today, apart from checking whether the instance is gone.

I considered keeping the bool and having `claim_instance` call `CreateMutexW` again after the 5 s have passed. That would repair B in the example, but it would still waste the whole patience on an instance that no longer exists, and quitting would still report a failure. Checking the mutex after each failed try costs at most two system calls per round, an open and a close, and solves both. A tiny race remains: a silent instance may end and be replaced just before the launch reopens the mutex. The launch then runs beside the replacement, and its listener keeps trying for the pipe.

Tests should pin down the cases that differ. One would hold the mutex open without a pipe, release it while `claim_instance` is waiting, and check that the claim is first and that a further claim is handed over to it and runs its callback. Another would occupy the pipe name, let a claim carry on, free the name, and check that hand-overs reach it. A third would release the mutex during a quit and expect `none_running`. An instance that holds the mutex and never offers a pipe must still lead to a first claim after the same 5 s.

@@ -11,6 +11,10 @@
 // line and ends; the running instance reads it and calls on_second_launch.
 // A "--quit" launch writes the quit line instead and waits for the running
 // instance's process, which the pipe names, to end.
+//
+// The running instance may itself be ending while it is asked. A launch
+// therefore lets go of the mutex before it asks: once the name is gone, so is
+// the instance, and the launch claims the name afresh.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,10 +40,20 @@
 constexpr auto kHandOverPatience = 5s;
 // How long the running instance waits for a connected launch to write.
 constexpr DWORD kReadPatienceMs = 2000;
+// How long an instance without a pipe waits before it tries to create one
+// again; well under kHandOverPatience, so that a waiting launch still finds it.
+constexpr DWORD kPipeRetryMs = 1000;
 
 struct InstanceNames {
   std::wstring mutex;
   std::wstring pipe;
+};
+
+// How asking the running instance went.
+enum class HandOver {
+  taken,       // it has the request
+  gone,        // no instance runs any more
+  unanswered,  // one runs, as far as can be told, but did not take the request
 };
 
 std::optional<InstanceNames> names_for(std::string_view identifier) {
@@ -60,6 +74,20 @@
   return InstanceNames{L"Global\\" + base, L"\\\\.\\pipe\\" + base};
 }
 
+// Whether someone holds the mutex open. Only a missing name says no; any
+// other failure leaves the question open and counts as running.
+bool still_running(const InstanceNames& names) {
+  const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str()));
+  return mutex || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The receiving end of the pipe; empty while another instance holds the name.
+UniqueHandle create_pipe(const std::wstring& pipe_name) {
+  return UniqueHandle(::CreateNamedPipeW(
+      pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 512, 0, nullptr));
+}
+
 // Waits for an overlapped operation, giving up when `stop` is set or the time
 // runs out (the operation is then cancelled). True when it completed.
 bool finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD timeout_ms, DWORD& transferred) {
@@ -71,15 +99,16 @@
 
 class HandOverListener final : public InstanceLock {
  public:
-  HandOverListener(UniqueHandle mutex, UniqueHandle pipe, UniqueHandle stop, UniqueHandle io_event,
+  HandOverListener(UniqueHandle mutex, std::wstring pipe_name, UniqueHandle stop, UniqueHandle io_event,
                    std::function<void()> on_second_launch, std::function<void()> on_quit_request)
       : mutex_(std::move(mutex)),
-        pipe_(std::move(pipe)),
+        pipe_name_(std::move(pipe_name)),
+        pipe_(create_pipe(pipe_name_)),
         stop_(std::move(stop)),
         io_event_(std::move(io_event)),
         on_second_launch_(std::move(on_second_launch)),
         on_quit_request_(std::move(on_quit_request)) {
-    if (pipe_) thread_ = std::thread([this] { listen(); });
+    thread_ = std::thread([this] { listen(); });
   }
 
   ~HandOverListener() override {
@@ -88,7 +117,18 @@
   }
 
  private:
+  // Creates the pipe where the constructor could not: an instance that did
+  // not answer may still hold the name. False when told to stop before that.
+  bool open_pipe() {
+    while (!pipe_) {
+      if (::WaitForSingleObject(stop_.get(), kPipeRetryMs) == WAIT_OBJECT_0) return false;
+      pipe_ = create_pipe(pipe_name_);
+    }
+    return true;
+  }
+
   void listen() {
+    if (!open_pipe()) return;
     for (;;) {
       OVERLAPPED overlapped{};
       overlapped.hEvent = io_event_.get();
@@ -116,8 +156,8 @@
   }
 
   // A launch closes its end once its flush has returned. Cutting it off
-  // before that can fail the flush, and the launch would then carry on as a
-  // second instance although this one took its request.
+  // before that can fail the flush, and the launch would then ask again
+  // although this instance took its request.
   void wait_for_close() {
     char extra = 0;
     OVERLAPPED overlapped{};
@@ -153,7 +193,8 @@
   }
 
   UniqueHandle mutex_;  // held open for as long as this instance runs
-  UniqueHandle pipe_;
+  std::wstring pipe_name_;
+  UniqueHandle pipe_;  // empty until the name is free
   UniqueHandle stop_;
   UniqueHandle io_event_;
   std::function<void()> on_second_launch_;
@@ -171,32 +212,46 @@
   UniqueHandle mutex_;
 };
 
-// Writes `request` to the running instance. `server`, when given, receives
-// the running instance's process (opened before the request is written, so
-// it cannot be gone yet).
-bool hand_over(const std::wstring& pipe_name, const char* request = kHandOver, UniqueHandle* server = nullptr) {
+// Opens the process that serves `pipe`, to wait for its end.
+bool open_server(const UniqueHandle& pipe, UniqueHandle& server) {
+  ULONG id = 0;
+  if (!::GetNamedPipeServerProcessId(pipe.get(), &id)) return false;
+  server.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  return static_cast<bool>(server);
+}
+
+// True once the other end has read the whole request.
+bool write_request(const UniqueHandle& pipe, const char* request) {
+  DWORD written = 0;
+  return ::WriteFile(pipe.get(), request, kHandOverBytes, &written, nullptr) && written == kHandOverBytes &&
+         ::FlushFileBuffers(pipe.get());
+}
+
+// Writes `request` to the running instance, trying again while one runs and
+// the patience lasts. `server`, when given, receives the running instance's
+// process (opened before the request is written, so it cannot be gone yet).
+// The caller must not hold the mutex open: an ended instance would then still
+// seem to run.
+HandOver hand_over(const InstanceNames& names, const char* request = kHandOver, UniqueHandle* server = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
   for (;;) {
-    UniqueHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle pipe(::CreateFileW(names.pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = pipe ? ERROR_SUCCESS : ::GetLastError();
     if (pipe) {
-      if (server != nullptr) {
-        ULONG id = 0;
-        if (!::GetNamedPipeServerProcessId(pipe.get(), &id)) return false;
-        server->reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
-        if (!*server) return false;
+      if (server != nullptr && !open_server(pipe, *server)) {
+        return still_running(names) ? HandOver::unanswered : HandOver::gone;
       }
-      DWORD written = 0;
-      return ::WriteFile(pipe.get(), request, kHandOverBytes, &written, nullptr) && written == kHandOverBytes &&
-             ::FlushFileBuffers(pipe.get());
-    }
-    const DWORD error = ::GetLastError();
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (write_request(pipe, request)) return HandOver::taken;
+      pipe.reset();  // there is one connection at a time: free it for the next try
+    }
+    if (!still_running(names)) return HandOver::gone;
+    if (std::chrono::steady_clock::now() >= deadline) return HandOver::unanswered;
     if (error == ERROR_PIPE_BUSY) {
-      ::WaitNamedPipeW(pipe_name.c_str(), 200);
-    } else if (error == ERROR_FILE_NOT_FOUND) {
-      std::this_thread::sleep_for(50ms);  // not listening yet
+      ::WaitNamedPipeW(names.pipe.c_str(), 200);
+    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS) {
+      std::this_thread::sleep_for(50ms);  // not listening yet, or cut off while ending
     } else {
-      return false;
+      return HandOver::unanswered;
     }
   }
 }
@@ -207,25 +262,25 @@
                              std::function<void()> on_quit_request) {
   const auto names = names_for(identifier);
   if (!names) return {};
-  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, names->mutex.c_str()));
-  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!mutex) return {};  // cannot tell: go on as the first
-  if (existed) {
-    if (hand_over(names->pipe)) return {InstanceOutcome::handed_over, nullptr};
-    // The running instance did not answer; rather than start nothing, this
-    // one carries on.
-    return {InstanceOutcome::first, std::make_unique<PlainLock>(std::move(mutex))};
-  }
-
-  UniqueHandle pipe(::CreateNamedPipeW(names->pipe.c_str(),
-                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                       0, 512, 0, nullptr));
+  UniqueHandle mutex;
+  auto answer = HandOver::gone;
+  for (;;) {
+    mutex = UniqueHandle(::CreateMutexW(nullptr, FALSE, names->mutex.c_str()));
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mutex) return {};  // cannot tell: go on as the first
+    // When the running instance did not answer, this one carries on rather
+    // than start nothing.
+    if (!existed || answer == HandOver::unanswered) break;
+    mutex.reset();  // held open, it would hide that the running instance ended
+    answer = hand_over(*names);
+    if (answer == HandOver::taken) return {InstanceOutcome::handed_over, nullptr};
+  }
+
   UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle io_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!pipe || !stop || !io_event) return {InstanceOutcome::first, std::make_unique<PlainLock>(std::move(mutex))};
+  if (!stop || !io_event) return {InstanceOutcome::first, std::make_unique<PlainLock>(std::move(mutex))};
   return {InstanceOutcome::first,
-          std::make_unique<HandOverListener>(std::move(mutex), std::move(pipe), std::move(stop), std::move(io_event),
+          std::make_unique<HandOverListener>(std::move(mutex), names->pipe, std::move(stop), std::move(io_event),
                                              std::move(on_second_launch), std::move(on_quit_request))};
 }
 
@@ -238,7 +293,11 @@
   // Held open, it would keep the name alive for a host starting after this one ends.
   mutex.reset();
   UniqueHandle server;
-  if (!hand_over(names->pipe, kQuitRequest, &server)) return QuitOutcome::failed;
+  const auto answer = hand_over(*names, kQuitRequest, &server);
+  if (answer == HandOver::unanswered) return QuitOutcome::failed;
+  // It ended by itself before it was asked. Where a try did reach its process,
+  // that process may still be winding down and is waited for all the same.
+  if (answer == HandOver::gone && !server) return QuitOutcome::none_running;
   const auto wait_ms = static_cast<DWORD>(std::clamp<long long>(patience.count(), 0, INFINITE - 1));
   return ::WaitForSingleObject(server.get(), wait_ms) == WAIT_OBJECT_0 ? QuitOutcome::ended : QuitOutcome::failed;
 }
